Some tunnel tests pass for the wrong reason. The type 5 row check claims to see depths clamped at 255, yet row 0 also results from a depth of -1 wrapping, so the check cannot tell the two apart. The draw test compares the frame at offset 0 with one at 65536 but not with the expected texels, and its step check starts from 0, where adding the step and storing it look the same. The tests should show where row 0 comes from, check drawn frames in full, and confirm that drawn and skipped frames both step the offset by the current spin step.

The weakness lies in what the assertions can distinguish, so I start with the row check. `RowsWrapAndClamp` builds the type 5 table and sets `clamped` when any entry has a high byte of 0. Its comment says that type 5 clamps depths above 255 to row 0. The check is only meaningful if row 0 has a single source, and it has two.

The plain builder shows both sources. It computes `row` as 255 minus `depth` and stores `(row * 256 + (j >> 3)) & 0xFFFF`. A depth limited to 255 gives row 0. A depth of -1 gives row 256, and the mask turns that into row 0 as well. With `j` at 800 the angle is 100, so the stored entry is 100 in both cases. Nothing in the finished table separates them, and `clamped` becomes true either way.

I then ask which source is the real one. In type 5 the wobble is `r` times the sum of a sine and a cosine, so it cannot exceed about 1.42 times `r`. If the circle is stretched sideways by 1.2, as it probably is for this screen shape, the largest radius that still lands on the screen is about 167. The wobble then stays below 237, and `base` is probably only about 2 at that radius, so the depth stays below 255. Every type 5 row 0 on the screen therefore comes from wrapping, and the comment is wrong about it.

That estimate rests on constants elsewhere in the builder, so I want the test to prove the claim instead of having a new comment assert it. The builder already has the depth in hand when it writes each pixel. I let it record the depth before the limit in a `DepthMap` with one integer per pixel, overwritten in the same order as the table. The map then describes the ring whose write survived, which is the one the table entry describes too.

The map comes back as the return value, so a call that only wants the table can ignore it and keeps its present form. An output parameter would force such a call to allocate a map that it never reads. The map lives on the heap, as the tables do. The arithmetic is unchanged: `std::min(depth, 255)` gives the same row as the present limit, and the unlimited `depth` stays available for the record.

With the depths available, the row behaviour can be stated for both types. For every pixel, the high byte of the built entry must equal `(255 - depth) & 0xFF`. I deliberately leave the limit out of that expression, because the same test also requires the highest depth on the screen to be below 255. If that bound ever fails, the test says so directly. The lowest depth must be negative, which keeps the wrapping claim from being vacuous.

This also means being honest about the limit itself. As it leaves no mark inside the screen, no check on the finished table can show that `build_tunnel_table` applies it. Keeping the word clamp in the test name would promise coverage that cannot exist here. The name `RowsWrapAndClamp` therefore goes, which matters only to someone who filters tests by that name.

No assertion is lost in the process. The type 3 scan for rows below 33 other than 0 stays as it is. The type 5 scan still requires at least one entry in row 0, and it now also requires every such pixel to have a recorded depth of -1. Other depths with the same low byte would be 255 or -257, and both lie beyond the range that the radius estimate allows, so demanding exactly -1 is safe.

The draw test has a similar problem. `at_zero` is compared only with `wrapped`, the frame drawn at offset 65536. If `draw_tunnel` read the wrong texel in the same way both times, the two frames would still agree. The exact texel checks cover just `shifted[0]` and `shifted[1]`. I add `reference_frame`, which applies the documented rule to every pixel, and compare both `at_zero` and `shifted` with it. The frame at 65536 is then covered through its existing comparison with `at_zero`.

The step check starts at offset 0 with `spin_step` at 768 and expects 768. An implementation that stores `spin_step` in the offset also gives 768, so the check cannot see the difference. The draw at offset 65535 can: adding 768 gives 66303, whose low 16 bits are 767, while storing the step would give 768. I compare only the low 16 bits there, since the header says that only those matter and I do not want to forbid an implementation that masks the offset.

A constant 768 inside `draw_tunnel` would still get past that, so a separate case uses other steps. Starting from 1000 with a step of 512, one drawn frame must leave 1512. With the step then at -12, a skipped frame must leave 1500 and another drawn frame 1488. `skip_tunnel_frame` is documented as leaving what `draw_tunnel` leaves for the next frame, so the two belong in one sequence. All of these values are small and positive, so they hold with or without masking.

Because this case sets `spin_step` to something other than 768, clean-up matters more than before. Today the draw test just sets `tunnel_offset` to 0 at its end. A small fixture named `DrawTunnel` remembers both globals when each test is constructed and puts them back in `TearDown`, which also runs after a failed assertion. The existing test keeps its full name and only moves onto the fixture.

What the tests should pin down is therefore the origin of row 0, the screen's distance from the depth limit, the full content of two drawn frames, and the offset after drawn and skipped frames. The only new headers are `<algorithm>` for `std::min` and `std::minmax_element`, and `<array>` for the depth map.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -9,8 +11,13 @@
 
 namespace {
 
+// Per pixel, the depth of the ring that wrote it last, before the limit of 255 and the wrap.
+using DepthMap = std::array<int, SCREEN_PIXELS>;
+
 // The table built the plain way: every point of every ring, in order, last write wins.
-void reference_tunnel_table(TunnelTable& table, int type) {
+// Returns the depths behind the rows, since a row byte alone does not tell whether it wrapped.
+std::unique_ptr<DepthMap> reference_tunnel_table(TunnelTable& table, int type) {
+    auto depths = std::make_unique<DepthMap>();
     float circle_x[2048], circle_y[2048];
     const float step = 3.1415927f * (1.0f / 1024.0f);
     float angle = 0.0f;
@@ -29,15 +36,15 @@
         t += increment;
         double wobble = r * std::sin(t);
         if (type == 5) wobble += r * std::cos(t);
-        int depth = static_cast<int>(wobble + base);
-        if (depth > 255) depth = 255;
-        const int row = 255 - depth;
+        const int depth = static_cast<int>(wobble + base);
+        const int row = 255 - std::min(depth, 255);
         for (int j = 0; j < 2048; ++j) {
             const float x = static_cast<float>(static_cast<double>(r) * circle_x[j] + 160.0);
             const float y = static_cast<float>(static_cast<double>(r) * circle_y[j] + 100.0);
             if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
-            table[static_cast<int>(y) * 320 + static_cast<int>(x)] =
-                static_cast<uint16_t>((row * 256 + (j >> 3)) & 0xFFFF);
+            const int pixel = static_cast<int>(y) * 320 + static_cast<int>(x);
+            table[pixel] = static_cast<uint16_t>((row * 256 + (j >> 3)) & 0xFFFF);
+            (*depths)[pixel] = depth;
         }
         r = r + dr;
         if (dr == 0.5f) {
@@ -50,6 +57,7 @@
         ++rings;
     }
     EXPECT_EQ(rings, 5346);
+    return depths;
 }
 
 uint16_t at(const TunnelTable& table, int x, int y) {
@@ -96,21 +104,64 @@
     EXPECT_EQ(at(*table, 160, 100), 50984);
 }
 
-// Depth has no lower limit in type 3: negative depths wrap the row byte rather than exceed it.
-// Type 5 clamps depths above 255 to row 0.
-TEST(TunnelTable, RowsWrapAndClamp) {
-    auto table = std::make_unique<TunnelTable>();
+// Depth has no lower limit in either type: negative depths wrap the row byte.
+// Inside the screen no depth reaches the upper limit of 255, so that limit leaves no mark here.
+TEST_P(TunnelTableTest, RowsHoldTheDepthsAndWrapBelowZero) {
+    auto table = std::make_unique<TunnelTable>();
+    auto reference = std::make_unique<TunnelTable>();
+    build_tunnel_table(*table, GetParam());
+    const auto depths = reference_tunnel_table(*reference, GetParam());
+    int mismatches = 0;
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        if (((*table)[i] >> 8) != ((255 - (*depths)[i]) & 0xFF)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+    const auto range = std::minmax_element(depths->begin(), depths->end());
+    EXPECT_LT(*range.first, 0);
+    EXPECT_LT(*range.second, 255);
+}
+
+// Rows only a negative depth can give: 1 to 32 in type 3, and 0 in type 5, where depth is -1.
+TEST(TunnelTable, WrappedRowsComeFromNegativeDepths) {
+    auto table = std::make_unique<TunnelTable>();
+    auto reference = std::make_unique<TunnelTable>();
     build_tunnel_table(*table, 3);
     bool wrapped = false;
     for (uint16_t entry : *table) wrapped |= (entry >> 8) < 33 && (entry >> 8) != 0;
     EXPECT_TRUE(wrapped);
     build_tunnel_table(*table, 5);
-    bool clamped = false;
-    for (uint16_t entry : *table) clamped |= (entry >> 8) == 0;
-    EXPECT_TRUE(clamped);
-}
-
-TEST(DrawTunnel, AddsTheOffsetModulo65536ThenStepsIt) {
+    const auto depths = reference_tunnel_table(*reference, 5);
+    int row_zero = 0, from_minus_one = 0;
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        if (((*table)[i] >> 8) != 0) continue;
+        ++row_zero;
+        if ((*depths)[i] == -1) ++from_minus_one;
+    }
+    EXPECT_GT(row_zero, 0);
+    EXPECT_EQ(from_minus_one, row_zero);
+}
+
+// The frame drawn the plain way: texel (entry + offset) mod 65536 at every pixel.
+IndexFrame reference_frame(const TunnelTable& table, const EnvTexture& texture, int offset) {
+    IndexFrame frame;
+    for (int i = 0; i < SCREEN_PIXELS; ++i) frame[i] = texture[(table[i] + offset) & 0xFFFF];
+    return frame;
+}
+
+// These tests steer shared globals, which go back to their earlier values after each test.
+class DrawTunnel : public testing::Test {
+protected:
+    void TearDown() override {
+        spin_step = saved_spin_step_;
+        tunnel_offset = saved_tunnel_offset_;
+    }
+
+private:
+    const int32_t saved_spin_step_ = spin_step;
+    const int32_t saved_tunnel_offset_ = tunnel_offset;
+};
+
+TEST_F(DrawTunnel, AddsTheOffsetModulo65536ThenStepsIt) {
     auto table = std::make_unique<TunnelTable>();
     auto texture = std::make_unique<EnvTexture>();
     for (int i = 0; i < SCREEN_PIXELS; ++i) (*table)[i] = static_cast<uint16_t>(i * 7);
@@ -121,6 +172,7 @@
     tunnel_offset = 0;
     draw_tunnel(*table, *texture, at_zero);
     EXPECT_EQ(tunnel_offset, 768);
+    EXPECT_TRUE(at_zero == reference_frame(*table, *texture, 0));
     tunnel_offset = 65536;
     draw_tunnel(*table, *texture, wrapped);
     EXPECT_TRUE(at_zero == wrapped);
@@ -128,7 +180,24 @@
     draw_tunnel(*table, *texture, shifted);
     EXPECT_EQ(shifted[1], (*texture)[6]);  // entry 7 plus 65535 wraps to texel 6
     EXPECT_EQ(shifted[0], (*texture)[65535]);
-    tunnel_offset = 0;
+    EXPECT_TRUE(shifted == reference_frame(*table, *texture, 65535));
+    EXPECT_EQ(tunnel_offset & 0xFFFF, 767);  // 65535 plus 768; storing the step would give 768
+}
+
+// The step is what spin_step holds at the time, forwards or back, for drawn and skipped frames.
+TEST_F(DrawTunnel, StepsByTheCurrentSpinStep) {
+    auto table = std::make_unique<TunnelTable>();
+    auto texture = std::make_unique<EnvTexture>();
+    IndexFrame frame;
+    tunnel_offset = 1000;
+    spin_step = 512;
+    draw_tunnel(*table, *texture, frame);
+    EXPECT_EQ(tunnel_offset, 1512);
+    spin_step = -12;
+    skip_tunnel_frame();
+    EXPECT_EQ(tunnel_offset, 1500);
+    draw_tunnel(*table, *texture, frame);
+    EXPECT_EQ(tunnel_offset, 1488);
 }
 
 }  // namespace
